The about window's test leaves several things the window promises unchecked. No check notices whether the product title reaches the picture. The button is hovered once and gets one left click, so a window that closed on a right click, on a click on the picture, or as soon as the button is pressed would still pass. The settings cases also lack capital keys with the telephone first, a file holding just commented-out settings, and values made of blanks. Please cover these, including a second hover, with the window's behaviour unchanged and every existing check kept.

TForm9 takes a product title and a program folder, and its header says that the title is painted on the picture and that the folder holds about.ini. The opening comment of the test speaks of the contact lines, the caption and the button, and does not mention the title at all. okButtonLiftsAndCloses passes 标题 as the title and then looks at the size, the button's position and whether the window is visible. If the constructor dropped productTitle, each of those checks would still pass.

The title can be checked through what PictureButton already offers. Image1 is a PictureButton in the window's header, and picture() returns the face it shows. Reading pixels at a fixed place would tie the test to a font and a layout, and recognising the characters is out of the question. Comparing whole pictures is enough: two windows that differ in their title must have different faces, and two windows with the same title must have equal ones.

Both halves of that comparison matter. If I checked only that the pictures for 女性膳食营养咨询系统 and 标题 differ, a face that varied from one window to the next for some other reason would pass as well. Building the first title a second time and requiring an equal image rules that out. I also check that the first image is not null, so the later comparisons rest on a real picture. The two titles have clearly different lengths, so the pictures should differ even on a machine that lacks a Chinese font and draws placeholder boxes.

The pictures have to outlive the windows they come from, so a small function builds a window over an empty temporary folder and returns the face as a QImage. A QImage is a value of its own and stays valid after the window is destroyed. QImage needs its own include, since the test now names the type directly. I expect the title to be painted into the face of Image1 and not onto a separate control. The header's wording and the fact that Image1 is the picture control both point that way, but it is an inference.

The hover check is sound but brief. It follows the button from 209 to 206 and back to 209 once. A lift that worked only the first time would produce exactly those three values and pass. Repeating the same two pointer moves makes the expected positions 209, 206, 209, 206, 209, and a button that stayed at 209 on the second hover would fail. I keep the same point, (20, 20) on Image1, for moving away, because the present check already relies on it.

The closing check has two weaknesses. First, it only asserts that the window is not visible after the click, without asserting that it was visible just before. The call to show() makes that likely, but if the hovering ever hid the window, the final check would pass for the wrong reason. One QVERIFY on isVisible() directly before the click closes that gap, and the rest of the function can stay as it is.

Second, one left click says nothing about the input that must not close the window. PictureButton documents clicked as the left button pressed and released over the control. So a right click and a middle click on Image2 should leave the window open, and so should a left press that has not yet been released. With the present lines, a button that closed the window on the press would look correct, because mouseClick sends the press and the release together. In the new test, isVisible() must still be true after mousePress and must be false after mouseRelease.

A click on the picture belongs in the same test, because Image1 is also a PictureButton and can therefore emit clicked. The window's header has Image2Click for the button but only Image1MouseMove for the picture, so a click there should do nothing to the window. The click helper is already brought in by a using declaration and suits this case. I considered a data table with a mouse button column, but a plain sequence on one window is shorter. It also shows that the button still works after the clicks it ignores.

For the settings I add three rows to the existing table, because contactLines already makes the file and compares both labels with their expected texts. The first row writes TELEPHONE before WEBSITE. With the values 400-000-0000 and example, the lines must read 网址：example and 电话：400-000-0000. This catches a reader that assigns values by position, and it checks the telephone key in capitals too.

The second row holds one setting behind a semicolon and one behind a hash sign, with nothing else in the file, so both lines must read 未设置. The third row gives website three blanks and telephone a tab as values. The table already says that a key with an empty value counts as not set, and a value that is empty once trimmed should be treated alike. If the reader tested for emptiness before trimming, the first line would come out as 网址： followed by nothing, and this row would show it.

I leave some cases out on purpose. What happens when a key occurs twice, or when the pointer moves over the button again while it is already raised, is not settled by the headers, and a test should not invent an answer. The new cases use only the constructor, the named controls and the public members of PictureButton, so no other part of the program has to change. The opening comment does need to mention the product title, because the test now covers it.

@@ -1,5 +1,5 @@
 // The about window: the contact lines and the caption from the settings file beside the program
-// (未设置 where it or a value is missing), and its button.
+// (未设置 where it or a value is missing), the product title on its picture, and its button.
 
 #include "info/about_window.h"
 #include "support/fixture_db.h"
@@ -8,6 +8,7 @@
 #include "ui/picture_button.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,13 @@
 using nc::test::child;
 using nc::test::click;
 using nc::ui::PictureButton;
+
+// The picture of a window made with that product title, over a folder without a settings file.
+static QImage pictureTitled(const QString& productTitle) {
+    QTemporaryDir dir;
+    TForm9 w(nullptr, productTitle, dir.path());
+    return child<PictureButton>(w, QStringLiteral("Image1"))->picture().toImage();
+}
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -41,6 +49,16 @@
             << "网址：www.example.cn" << "电话：0571-1234567, 8008";
         QTest::newRow("one value missing") << QByteArray("telephone=400-000-0000\n") << "网址：未设置"
                                            << "电话：400-000-0000";
+        // Each value goes to its own line, whatever the order and the case of the keys.
+        QTest::newRow("capital keys, telephone first")
+            << QByteArray("TELEPHONE=400-000-0000\nWEBSITE=example\n") << "网址：example"
+            << "电话：400-000-0000";
+        QTest::newRow("only commented settings")
+            << QByteArray("; website=example\n# telephone=400-000-0000\n") << "网址：未设置"
+            << "电话：未设置";
+        // A value is trimmed first, so one of blanks alone is an empty one.
+        QTest::newRow("values of blanks") << QByteArray("website =   \ntelephone=\t\n") << "网址：未设置"
+                                          << "电话：未设置";
         // A key without '=' and a key with an empty value both count as not set.
         QTest::newRow("a line without '='") << QByteArray("website\ntelephone=\n") << "网址：未设置" << "电话：未设置";
     }
@@ -75,6 +93,15 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("网址：未设置 电话：未设置"));
     }
 
+    void pictureCarriesTheProductTitle() {
+        const QString title = QStringLiteral("女性膳食营养咨询系统");
+        const QImage picture = pictureTitled(title);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != pictureTitled(QStringLiteral("标题")));
+        // The same title gives the same picture, so the difference above comes from the title.
+        QCOMPARE(pictureTitled(title), picture);
+    }
+
     void okButtonLiftsAndCloses() {
         QTemporaryDir dir;
         TForm9 w(nullptr, QStringLiteral("标题"), dir.path());
@@ -84,13 +111,35 @@
         w.show();
         auto* ok = child<PictureButton>(w, QStringLiteral("Image2"));
         // Hovering lifts the button by 3 pixels (209 to 206), and moving over Image1 at (20, 20)
-        // puts it back.
+        // puts it back, the second time as the first.
         QCOMPARE(ok->y(), 209);
-        nc::test::movePointer(ok);
-        QCOMPARE(ok->y(), 206);
-        nc::test::movePointer(child<QWidget>(w, QStringLiteral("Image1")), QPoint(20, 20));
-        QCOMPARE(ok->y(), 209);
+        for (int round = 0; round < 2; ++round) {
+            nc::test::movePointer(ok);
+            QCOMPARE(ok->y(), 206);
+            nc::test::movePointer(child<QWidget>(w, QStringLiteral("Image1")), QPoint(20, 20));
+            QCOMPARE(ok->y(), 209);
+        }
+        QVERIFY(w.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }
+
+    // Other mouse buttons and a click on the picture leave the window open; a left click on the
+    // button closes it once the mouse button is released, not when it is pressed.
+    void otherClicksLeaveTheWindowOpen() {
+        QTemporaryDir dir;
+        TForm9 w(nullptr, QStringLiteral("标题"), dir.path());
+        w.show();
+        auto* ok = child<PictureButton>(w, QStringLiteral("Image2"));
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY(w.isVisible());
+        QTest::mouseClick(ok, Qt::MiddleButton);
+        QVERIFY(w.isVisible());
+        click(w, "Image1");
+        QVERIFY(w.isVisible());
+        QTest::mousePress(ok, Qt::LeftButton);
+        QVERIFY(w.isVisible());
+        QTest::mouseRelease(ok, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
 };
